Several Calyx adapter tests try an indexed call at only one index, so a mix-up between modes, areas, masks, edges or keys could pass unnoticed. Please widen the coverage. For each Plexa case, check that the requested mode is the one selected. Both invalid edges, -1 and 4, should be tried on each edge setter. Edges written to every motion area and to several privacy masks should read back from where they were written. Each alarm text, each camera key with press and release, and the motion reports of each area should be covered too. Keep all existing checks.

The adapter's interface is full of small integers that mean different things: a mode, a motion area, a privacy mask, an edge, a key. A mistake with such a number still compiles and usually still sends a well-formed message, so the tests are where it has to show. The lines I am looking at check the group and register carefully, but they are much thinner on whether the number the caller passed is the one that takes effect.

The Plexa table is the clearest case. Each row holds a description, a call, a group and a register, and the loop ends by comparing `sent[1].Register()` with `c.reg`. The mode a row asks for appears only inside its lambda, so nothing in the row states which mode should end up selected. The lines after the loop look at stored values, but the rows in the middle of the table have no mode of their own to be compared with.

Take the row `GetSaturation(2, &value)`. If the adapter selected mode 3 there, the group would still be 0x40 and the setting's register would still be 0x196, so the present row has nothing to object to. With a `mode` column holding 2 and a comparison against `device.SelectedMode(0x40)`, the same mistake reads 3 where 2 is expected, and the message names the row.

I could decode the payload of the first message instead, but that would make the test depend on how wide the mode value is on the wire, which these lines do not settle. The simulated device already offers `SelectedMode` per group, and it answers the question that matters. It is also safe to ask at that point: the loop has both messages recorded, and the pump hands requests to the device one after another, so the selection has been handled before the setting is taken.

The invalid-edge test has a similar gap. It gives edge 4 to `SetBLCAreaEdge` and `SetPrivacyMaskEdge`, and edge -1 to `SetVMDAreaEdge`. Each setter therefore meets one end of the range only. A `SetBLCAreaEdge` that lost its lower bound would still refuse 4 and pass, while -1 would go on to some register below the window.

Running the three calls in a loop over -1 and 4 closes that gap without a new test. The record of sent messages has to be cleared at the start of each pass, because the check is for exactly two messages, one mode selection in group 0x40 and one in group 0x80. Without clearing, the second pass would find four. All the assertions on those two messages stay as they are and simply run twice.

Refusing bad edges says nothing about where good ones go, so I want a test that writes every edge and reads it back. The order of work matters more than the number of calls. If each area were written and read before the next one, an adapter that ignored the area index would still return what was just written. Writing everything first and reading afterwards makes such an overlap visible.

The values have to be distinct for the same reason. The backlight window gets 10 to 13, the motion areas start at 20 and lie 10 apart, and the masks start at 60 and lie 10 apart. Edge 2 of motion area 3 is then 52 and edge 0 of mask 2 is 80, so a wrong number also tells which index it came from. I use masks 0 to 2 and do not claim a maximum, because the Calyx interface states none. I also leave the motion edge registers out of the expectations, since the round trip does not need them.

The setters and getters differ in argument order, which is worth care here: the value comes before the edge in all three setters. That order is an easy trap for callers too, and distinct values would expose a swap inside the adapter, because a value used as an edge is out of range and the call would fail.

Alarm texts get the same treatment. The four texts "Gate 0" to "Gate 3" are all written before any is read. The line for area 2 just above the new test expects register 0x227, and areas lie 0x10 apart, so area n belongs at 0x207 + 0x10 * n. There is also a longer overload that takes a mode, and the interface says the mode is not used. Reading through it with mode 5 should return the same text, and I refill the buffer before that second read so that the first result cannot stand in for it.

For the camera keys, the interface numbers the five keys 1 to 5 and gives the action as 0x80 for a press and 0x81 for a release. I write the expected numbers as literals derived from the position in the list, because a comparison of the enumerator with itself would prove little. `KeyUp` with `KeyRelease` must then give 01 91 81 00 03 in group 0x20. A key command is queued without waiting for a reply, so each one is polled for before its record is read, and clearing the record each time keeps one key's message apart from the next.

The motion reports need an adapter owned by the session, and the unsolicited-message test builds one in its first lines. A second test needs exactly the same steps, so I move them into the fixture as `HandAdapterToSession`. The slot is still emptied first, and the sink is still set before ownership passes. The comment at the fixture's own adapter speaks of one test handing over an adapter, so it has to become plural.

The new motion test starts the areas in the order 3, 0, 2, 1. Each start must add one line with the area number counted from 1, so a report for area 3 gives "Motion is detected, area 4." An ascending order would be weaker, because a simple line counter would produce the right texts by accident. Once all four are in motion, another round adds nothing. Then only area 2 is ended with level 0, and one more round must add exactly one line, for area 3 in the text. A single flag shared by the areas would already fail at the second start, and a reset that cleared every area would fail at the end with too many lines.

None of this asks for a change in the adapter or in the simulated device. The expectations rest on the documented numbering and on the registers and texts that the tests already use. I leave the number of lines on the motion indicator alone in the new test, because whether the end of a motion also reaches the indicator is a separate question that still has to be checked before a test can pin it down.

@@ -91,6 +91,16 @@
         session.SetCurrentViewOnline(true);
     }
 
+    // Gives the session a Calyx adapter of its own. The family's slot is emptied first, then filled
+    // with an adapter that already has this test's sink when the session takes ownership of it.
+    void HandAdapterToSession()
+    {
+        session.SetFamilyAdapter(CDeviceSession::kFamilyCalyx, nullptr);
+        auto owned = std::make_unique<CCalyxAdapter>(&queue, &session);
+        owned->SetEventSink(&sink);
+        session.SetFamilyAdapter(CDeviceSession::kFamilyCalyx, std::move(owned));
+    }
+
     testsupport::CTestServices app;
     sim::SettlingClock clock;
     platform::ScopedClock scope;
@@ -99,7 +109,7 @@
     bool linkUp = true;
     sim::CalyxDevice device;
     std::unique_ptr<sim::ResponderPump> pump;
-    // The session is not told of this adapter. The test of unsolicited messages therefore hands
+    // The session is not told of this adapter. The tests of unsolicited messages therefore hand
     // the session an adapter of its own.
     CCalyxAdapter adapter{&queue, &session};
     RecordingSink sink;
@@ -115,19 +125,21 @@
         const char* what;
         std::function<bool()> call;
         int group;
+        // Mode the call asks for, which the group has to hold afterwards.
+        int mode;
         // Register of the setting. Motion areas lie 0x10 apart from 0x200, so the sensitivity of
         // area 3, at offset 6, is 0x200 + 3 * 0x10 + 6 = 0x236, and the level of area 1 is 0x210.
         int reg;
     };
     int value = 0;
     const Case cases[] = {
-        {"camera write", [&] { return adapter.SetALCLevel(3, -5); }, 0x40, 0x100},
-        {"camera read", [&] { return adapter.GetSaturation(2, &value); }, 0x40, 0x196},
-        {"mode name", [&] { return adapter.SetModeId(4, "Night"); }, 0x40, 0x201},
-        {"analogue system", [&] { return adapter.GetAnalougueSystem(5, &value); }, 0x40, 0x2C0},
-        {"motion mode read", [&] { return adapter.GetVMDMode(2, &value); }, 0x80, 0x100},
-        {"motion level", [&] { return adapter.GetVMDAreaLevel(6, 1, &value); }, 0x80, 0x210},
-        {"motion sensitivity", [&] { return adapter.SetVMDSensitivity(1, 3, 9); }, 0x80, 0x236},
+        {"camera write", [&] { return adapter.SetALCLevel(3, -5); }, 0x40, 3, 0x100},
+        {"camera read", [&] { return adapter.GetSaturation(2, &value); }, 0x40, 2, 0x196},
+        {"mode name", [&] { return adapter.SetModeId(4, "Night"); }, 0x40, 4, 0x201},
+        {"analogue system", [&] { return adapter.GetAnalougueSystem(5, &value); }, 0x40, 5, 0x2C0},
+        {"motion mode read", [&] { return adapter.GetVMDMode(2, &value); }, 0x80, 2, 0x100},
+        {"motion level", [&] { return adapter.GetVMDAreaLevel(6, 1, &value); }, 0x80, 6, 0x210},
+        {"motion sensitivity", [&] { return adapter.SetVMDSensitivity(1, 3, 9); }, 0x80, 1, 0x236},
     };
     for (const Case& c : cases) {
         // Dropping the earlier records makes the two messages counted below belong to this case
@@ -141,6 +153,8 @@
         EXPECT_EQ(sent[0].Type(), 0x02) << c.what;
         EXPECT_EQ(sent[1].group, c.group) << c.what;
         EXPECT_EQ(sent[1].Register(), c.reg) << c.what;
+        // The device took the selection before it was given the setting.
+        EXPECT_EQ(device.SelectedMode(c.group), c.mode) << c.what;
     }
     EXPECT_EQ(pump->Sent().size(), 2u);
     // The values landed in the selected modes.
@@ -183,21 +197,58 @@
 // sends nothing.
 TEST_F(CalyxAdapterTest, InvalidEdgesFailWithoutASettingRequest)
 {
-    EXPECT_FALSE(adapter.SetBLCAreaEdge(2, 5, 4));
-    EXPECT_FALSE(adapter.SetVMDAreaEdge(2, 1, 5, -1));
-    EXPECT_FALSE(adapter.SetPrivacyMaskEdge(0, 5, 4));
-    const auto sent = pump->Sent();
-    // Only the two mode selections went out.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].Register(), 0x10);
-    EXPECT_EQ(sent[0].group, 0x40);
-    EXPECT_EQ(sent[1].Register(), 0x10);
-    EXPECT_EQ(sent[1].group, 0x80);
+    // Each setter meets both ends of the range.
+    for (int edge : {-1, 4}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        pump->ClearSent();
+        EXPECT_FALSE(adapter.SetBLCAreaEdge(2, 5, edge));
+        EXPECT_FALSE(adapter.SetVMDAreaEdge(2, 1, 5, edge));
+        EXPECT_FALSE(adapter.SetPrivacyMaskEdge(0, 5, edge));
+        const auto sent = pump->Sent();
+        // Only the two mode selections went out.
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].Register(), 0x10);
+        EXPECT_EQ(sent[0].group, 0x40);
+        EXPECT_EQ(sent[1].Register(), 0x10);
+        EXPECT_EQ(sent[1].group, 0x80);
+    }
 
     // Masks lie 16 registers apart, so edge 3 of mask 2 is 2 * 16 = 32 registers past the same
     // edge of mask 0: 0x304 + 32 = 0x324.
     ASSERT_TRUE(adapter.SetPrivacyMaskEdge(2, 33, 3));
     EXPECT_TRUE(Eventually([&] { return device.Value(0x40, 0x304 + 32) == 33; }));
+}
+
+// All edges are written before the first is read, and no two values are the same. Two indexes that
+// share a register would therefore show as a wrong value, which also tells where it came from.
+TEST_F(CalyxAdapterTest, EachEdgeIsReadBackFromWhereItWasWritten)
+{
+    const int masks = 3;
+    for (int edge = 0; edge < 4; ++edge) {
+        ASSERT_TRUE(adapter.SetBLCAreaEdge(2, 10 + edge, edge));
+        for (int area = 0; area < CCalyxAdapter::kMotionAreas; ++area)
+            ASSERT_TRUE(adapter.SetVMDAreaEdge(2, area, 20 + 10 * area + edge, edge));
+        for (int mask = 0; mask < masks; ++mask)
+            ASSERT_TRUE(adapter.SetPrivacyMaskEdge(mask, 60 + 10 * mask + edge, edge));
+    }
+
+    int e[4] = {-1, -1, -1, -1};
+    auto expectEdgesFrom = [&](int first) {
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(e[edge], first + edge) << "edge " << edge;
+    };
+    ASSERT_TRUE(adapter.GetBLCArea(2, &e[0], &e[1], &e[2], &e[3]));
+    expectEdgesFrom(10);
+    for (int area = 0; area < CCalyxAdapter::kMotionAreas; ++area) {
+        SCOPED_TRACE("motion area " + std::to_string(area));
+        ASSERT_TRUE(adapter.GetVMDArea(2, area, &e[0], &e[1], &e[2], &e[3]));
+        expectEdgesFrom(20 + 10 * area);
+    }
+    for (int mask = 0; mask < masks; ++mask) {
+        SCOPED_TRACE("privacy mask " + std::to_string(mask));
+        ASSERT_TRUE(adapter.GetPrivacyMaskRect(mask, &e[0], &e[1], &e[2], &e[3]));
+        expectEdgesFrom(60 + 10 * mask);
+    }
 }
 
 // Type 4 is used so that no mode selection is mixed into the count of requests.
@@ -253,6 +304,26 @@
     // the area and not the mode.
     ASSERT_TRUE(adapter.SetOSDAlarmText(2, 0, "Intruder"));
     EXPECT_TRUE(Eventually([&] { return device.Text(0x80, 0x227) == "Intruder"; }));
+}
+
+// The texts lie 0x10 apart from 0x207. All four are written before the first is read.
+TEST_F(CalyxAdapterTest, EachAreaHasAnAlarmTextOfItsOwn)
+{
+    auto textOf = [](int n) { return "Gate " + std::to_string(n); };
+    for (int n = 0; n < CCalyxAdapter::kMotionAreas; ++n)
+        ASSERT_TRUE(adapter.SetOSDAlarmText(n, textOf(n).c_str()));
+    for (int n = 0; n < CCalyxAdapter::kMotionAreas; ++n) {
+        SCOPED_TRACE("alarm text " + std::to_string(n));
+        EXPECT_TRUE(Eventually([&] { return device.Text(0x80, 0x207 + 0x10 * n) == textOf(n); }));
+        char text[32];
+        std::memset(text, 'x', sizeof text);
+        ASSERT_TRUE(adapter.GetOSDAlarmText(n, text, sizeof text));
+        EXPECT_STREQ(text, textOf(n).c_str());
+        // The longer form takes a mode and does not use it.
+        std::memset(text, 'x', sizeof text);
+        ASSERT_TRUE(adapter.GetOSDAlarmText(n, 5, text, sizeof text));
+        EXPECT_STREQ(text, textOf(n).c_str());
+    }
 }
 
 // Checks the exact bytes of commands. A message starts with the register, high byte first, then
@@ -294,6 +365,32 @@
     // 0x70000 | (17 << 8) | 1 = 0x71101. Function 1 with value 129 gives the same code, since bit
     // 7 of a value is moved up to bit 12, where function 17 has its fifth bit.
     EXPECT_EQ(CCalyxAdapter::AuxCode(17, 1), 0x71101u) << "a function above 15 overlaps the value bits";
+}
+
+// The keys are listed in the order of their numbers on the wire, which start at 1.
+TEST_F(CalyxAdapterTest, EachCameraKeyAndActionSendsItsOwnMessage)
+{
+    const int keys[] = {CCalyxAdapter::KeyLeft, CCalyxAdapter::KeyRight, CCalyxAdapter::KeyUp,
+                        CCalyxAdapter::KeyDown, CCalyxAdapter::KeyCentre};
+    struct Action
+    {
+        int action;
+        int type;
+    };
+    const Action actions[] = {{CCalyxAdapter::KeyPress, 0x80}, {CCalyxAdapter::KeyRelease, 0x81}};
+    for (int i = 0; i < 5; ++i) {
+        for (const Action& a : actions) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + ", type " + std::to_string(a.type));
+            pump->ClearSent();
+            ASSERT_TRUE(adapter.SendCameraKey(keys[i], a.action));
+            // The command does not wait for the device, so its record is polled for.
+            ASSERT_TRUE(Eventually([&] { return !pump->Sent().empty(); }));
+            const auto sent = pump->Sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].group, 0x20);
+            EXPECT_EQ(sent[0].bytes, B({0x01, 0x91, a.type, 0x00, i + 1}));
+        }
+    }
 }
 
 // An image of the Calyx firmware format: header text, checksum word at 50, header size at 60,
@@ -494,15 +591,42 @@
     EXPECT_EQ(pump->Sent().front().bytes, B({0x01, 0x80, 0x81})) << "erase first";
 }
 
+// Motion in one area neither hides the start of motion in another nor ends with it.
+TEST_F(CalyxAdapterTest, EachMotionAreaReportsItsOwnStart)
+{
+    HandAdapterToSession();
+    auto report = [&](int area, int level) {
+        device.ReportMotion(area, level);
+        pump->DeliverEvents();
+        session.DispatchDeviceEvents();
+    };
+    auto lineOf = [](int area) {
+        return CString(("Motion is detected, area " + std::to_string(area + 1) + ".").c_str());
+    };
+    // Not in ascending order, so that counting the lines would not give the right numbers.
+    const int order[] = {3, 0, 2, 1};
+    std::size_t expected = 0;
+    for (int area : order) {
+        report(area, 12);
+        ++expected;
+        ASSERT_EQ(sink.lines.size(), expected) << "area " << area;
+        EXPECT_EQ(sink.lines.back(), lineOf(area));
+    }
+    for (int area : order)
+        report(area, 30);
+    EXPECT_EQ(sink.lines.size(), 4u) << "all four areas are already in motion";
+
+    // Only area 2 comes to rest, so only its next report is a new start.
+    report(2, 0);
+    for (int area : order)
+        report(area, 30);
+    ASSERT_EQ(sink.lines.size(), 5u);
+    EXPECT_EQ(sink.lines[4], lineOf(2));
+}
+
 TEST_F(CalyxAdapterTest, UnsolicitedMessagesThroughTheSession)
 {
-    // The family's slot is emptied first, then filled with an adapter that already has this test's
-    // sink when the session takes ownership of it.
-    session.SetFamilyAdapter(CDeviceSession::kFamilyCalyx, nullptr);
-    auto owned = std::make_unique<CCalyxAdapter>(&queue, &session);
-    CCalyxAdapter* calyx = owned.get();
-    calyx->SetEventSink(&sink);
-    session.SetFamilyAdapter(CDeviceSession::kFamilyCalyx, std::move(owned));
+    HandAdapterToSession();
     session.SetCameraPageValue(4);
 
     // An event passes three stages: the device raises it, the pump puts it into the queue, and the
